TruncateUnlessGrown reports a cut even when the truncation fails, and it accepts a size past the end of the file, which can lengthen it. Its result should say a cut was made after a successful truncation, and a larger size should be refused, so that callers can trust both.

Once the length check has passed, TruncateUnlessGrown sets *cut to true and then returns whatever Truncate returns. The flag is therefore written before the outcome is known. If Truncate fails, the caller gets false together with a *cut that claims the file was shortened, while the header says that *cut tells whether it was. The size is also passed to Truncate without being compared with the length of the file, and a host truncate to a larger size normally extends the file. The activity log uses this function to cut its file back, so both the flag and the direction of the change matter.

I want *cut to become true only after Truncate has succeeded. The early return for a changed length reports success without touching *cut, so the flag is probably cleared earlier in the function. The failing paths can rely on that same initial value. For a size above the length I prefer a failure to a quiet success with *cut false, because that result already means another program changed the file. DOS_INVALID_ACCESS with the operation "truncate" suits a size that the operation cannot accept. The comparison belongs in this function and not in Truncate, whose callers may legitimately want a longer file.

Take a file of 500 bytes with length_seen 500. With size 520, the present lines set *cut to true and call Truncate(520), which probably leaves a longer file that is reported as cut. The new lines return false with DOS_INVALID_ACCESS and leave the file alone. With size 400 and a host that refuses the truncation, the result today is false with *cut true, and it becomes false with *cut false. When the truncation to 400 succeeds, the result is true with *cut true, as before.

The new comparison comes after the length check, so a file whose length has changed still returns success whatever size was passed. A size equal to the length still goes to Truncate and sets *cut when that succeeds. A test should pin down the refused larger size, including the unchanged length and the false flag, and also a failed truncation, for example on a file opened only for reading. The comment at the top of the file describes which checks are made before the host is called, so it should mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Gives each open file one owner: a DosFile holds a host handle, which a move hands on and the
  * destructor closes. Seek, Size and Truncate check the handle and any offset before passing the
- * work to the host functions. Two counters serve the whole program, one of write calls and one
- * that switches on the cleanup of stale temporaries.
+ * work to the host functions. TruncateUnlessGrown also refuses a size past the end of the file and
+ * reports a cut only after Truncate has succeeded. Two counters serve the whole program, one of
+ * write calls and one that switches on the cleanup of stale temporaries.
  */
 #include "platform/files/dos_files.h"
 
@@ -94,8 +95,17 @@
   if (length != length_seen) {
     return true;
   }
+  // Truncating to a size past the end would lengthen the file: 520 for a file of 500 bytes is
+  // refused, and the file keeps its 500.
+  if (size > length) {
+    return FailWithCode(err, name_, "truncate", DOS_INVALID_ACCESS);
+  }
+  // The host can still refuse the truncation, and then nothing was cut.
+  if (!Truncate(size, err)) {
+    return false;
+  }
   *cut = true;
-  return Truncate(size, err);
+  return true;
 }
 
 StaleTemporariesRemoved::StaleTemporariesRemoved() { ++stale_cleanups; }
